The fighter index hands a projectile or pick-up every fighter whose x lies in range, even one standing far above or below it. The range is sized by the widest fighter in the match, including one that has gone far off the map, so narrow fighters well to the left come along too. In a crowded, many-storeyed level this leaves most of the narrowing undone. While the index can tell, hand over just the fighters that pass the cheap box look, still in ascending list order, and keep the look cheap when much of the crowd shares the same x range.

In `near`, the candidates come from one criterion, the x range. It starts at `s.x - widest_ - 2 - kSlack`, ends at `s.x + s.width + 2 + kSlack`, and every entry between those bounds goes into `found_`. Neither y nor the fighter's own width is consulted. The result is correct as a superset of the fighters that may meet `s`, but it can be a loose one, and every index in it is also paid for in the `std::sort` that restores list order.

Take a sprite at x 100, y 500, 10 by 10 pixels, in a match where every fighter is 30 wide and 50 high. The range runs from 67 to 113. A fighter at x 105, y 100 lies inside it, so it is handed over today although it stands 400 pixels higher. `mayMeet` requires that vertical distance to be below the fighter's height plus 2, which is 52, so the box look rejects it. With the box look applied in `near`, that fighter never reaches `found_`.

The second source of looseness is `widest_`. In `rebuild` it is raised before the coordinates are checked, so a fighter that ends up in `anywhere_` counts as well. Suppose one such fighter is 200 wide and the others are 30. The range for the same sprite then starts at -103 instead of 67, and a 30-wide fighter at x -50 is picked up for no reason. Fighters in `anywhere_` are added without any range lookup, so their width has no business in it. I raise `widest_` only in the branch that puts a fighter into the x order, which brings the lower bound back to 67.

For the exact test I call `s.mayCollide` on the fighter rather than write a separate y comparison. `Entry` holds only x and the index, but `near` receives the fighter list, so the current y, width and height are at hand. Using the same function that defines the contract means the two cannot drift apart through different rounding of sums. `kSlack` remains necessary, because the range itself is still computed with other sums than `mayMeet`, but its extra pixel now only admits a candidate to the box look.

The x order also stops paying off when a wide sprite, or a crowd packed into one column, puts much of the list into the range. Collecting those indices out of order and sorting them costs more than walking the list, which is ascending already. I therefore find both ends of the range by binary search and count the entries between them, plus `anywhere_`. If that count reaches a quarter of the list, the list is walked directly with the same box look. For a hundred fighters the switch comes at 25 candidates; with 12 in range the x order is still used. The quarter is a judgement about sorting against a few more cheap comparisons, not a measured optimum, and it affects cost only.

Both routes must produce the same set. Far-off fighters are the case to check: the ordered route copies `anywhere_` outright, while the list walk relies on `mayCollide` returning true for them, which it does because `mayMeet` passes any coordinate at or beyond 1e9 and NaN. With fewer than four fighters the quarter rounds down to 0, so the list is always walked, which is the cheaper choice there anyway. A sprite with an odd negative width can put the upper bound below the lower one; searching for the end from `first` onward then yields an empty range, as the present loop does.

Callers reach this through `forEachFighterNear`, which promises that every fighter left out would fail the box look. That promise still holds; visitors are simply called for fewer fighters, in the same relative order. A visitor that counted on seeing fighters that fail the look would already be wrong today, since the x range leaves many of them out.

A test should compare the visited indices during a move pass with a plain `mayCollide` scan of all fighters. It should cover fighters stacked at one x, a wide fighter far off the map, a NaN coordinate, and crowds on both sides of the quarter threshold, and it should check that the indices ascend.

@@ -12,11 +12,21 @@
 // mayMeet turns nothing away at or beyond this (nor NaN).
 constexpr double kPinned = 1e9;
 // Added to the x range on both sides: the range is compared in other sums than mayMeet's, and a
-// pixel more costs nothing.
+// pixel more costs little, as the box look has the last word.
 constexpr double kSlack = 1;
+// Once the x range holds this share (one in so many) of the fighters, going through the whole list,
+// which is in order already, is cheaper than picking them out by x and sorting them.
+constexpr size_t kListShare = 4;
 
 bool ordinary(double v) {
   return std::abs(v) < kPinned;
+}
+
+// Appends the index of every fighter that passes the box look of `s`, in list order. Far-off fighters
+// need no care here: the box look never turns them away.
+void lookThroughList(const std::vector<TMan*>& fighters, const TImageSpriteEx& s, std::vector<int32_t>& found) {
+  for (int32_t i = 0; i < static_cast<int32_t>(fighters.size()); ++i)
+    if (s.mayCollide(*fighters[static_cast<size_t>(i)])) found.push_back(i);
 }
 
 }  // namespace
@@ -42,11 +52,13 @@
       byX_.clear();  // half rearranged: taken afresh next time
       return;
     }
-    widest_ = std::max(widest_, f->width);
-    if (ordinary(f->x) && ordinary(f->y))
+    if (ordinary(f->x) && ordinary(f->y)) {
+      // Only these are looked up by x: the width of a far-off fighter must not stretch the range.
+      widest_ = std::max(widest_, f->width);
       byX_[kept++] = {f->x, e.index};
-    else
+    } else {
       anywhere_.push_back(e.index);
+    }
   }
   // Fighters that went far off come back into the order where they belong next time.
   for (int32_t i : anywhere_) byX_[kept++] = {0, i};
@@ -62,9 +74,19 @@
   // mayMeet passes a fighter at bx when bx - ax < aw + 2 and ax - bx < bw + 2.
   const double from = s.x - widest_ - 2 - kSlack, to = s.x + s.width + 2 + kSlack;
   const auto sorted = byX_.end() - static_cast<std::ptrdiff_t>(anywhere_.size());
-  auto it = std::lower_bound(byX_.begin(), sorted, from, [](const Entry& e, double v) { return e.x < v; });
+  const auto first = std::lower_bound(byX_.begin(), sorted, from, [](const Entry& e, double v) { return e.x < v; });
+  const auto last = std::upper_bound(first, sorted, to, [](double v, const Entry& e) { return v < e.x; });
+  const size_t inRange = static_cast<size_t>(last - first) + anywhere_.size();
+  if (inRange >= fighters.size() / kListShare) {
+    found_.clear();
+    lookThroughList(fighters, s, found_);
+    return &found_;
+  }
+  // The range also holds fighters far above or below, and narrow ones that only widest_ let in: the
+  // box look turns them away before the sort.
   found_ = anywhere_;
-  for (; it != sorted && it->x <= to; ++it) found_.push_back(it->index);
+  for (auto it = first; it != last; ++it)
+    if (s.mayCollide(*fighters[static_cast<size_t>(it->index)])) found_.push_back(it->index);
   std::sort(found_.begin(), found_.end());
   return &found_;
 }
